A web request has 60 seconds in all, and the time it spends holding an open connection until its turn to be sent counts against them. Behind a long queue, a request can therefore time out although the server did nothing wrong. Waiting for a turn should not use up the 60 seconds. Everything else a request does should stay limited to 60 seconds, with the same timeout error.

The 60-second limit is CURLOPT_TIMEOUT, which libcurl measures from the start of the transfer to its end. The wait for a turn happens inside that span: setTurnOptions installs awaitTurn as a callback that libcurl runs once the connection is open, and the callback blocks within curl_multi_perform until the turn comes. CurlUrlSession::get passes its spacing to every request it starts, so many requests started together wait on the same SendTurns, and the last of them can lose much of its 60 seconds before it is sent.

Take a request that connects at once, waits 50 seconds for its turn and then needs 15 seconds for its answer. Today libcurl gives up at 60 seconds, when the server has had only 10. With the wait left out, the limit falls at 110 seconds after the start, and the answer arrives at 65. A request that waits 70 seconds for its turn is already past the limit today when it is allowed to go out; afterwards it still has nearly all of its 60 seconds.

Raising CURLOPT_TIMEOUT would only move the problem to a longer queue, and it would also let a silent server hold a request for longer. Changing the option from within the callback would depend on when libcurl rereads it and rearms its timer, which I do not want to rely on. The loop in perform already regains control between polls, so I keep the deadline there and drop CURLOPT_TIMEOUT. A wrapper around awaitTurn measures each wait and moves the deadline by that amount. It runs on the same thread as the loop, because curl_multi_perform calls it, so the deadline needs no lock. The 30-second CURLOPT_CONNECTTIMEOUT stays with libcurl.

Some details follow from this. The poll must not sleep past the deadline, so it waits for the shorter of kPollMilliseconds and the time remaining. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length polls. An expired request still has running set, and perform treats that as unfinished and returns nothing, so its completion would never run. It therefore has to count as finished, with CURLE_OPERATION_TIMEDOUT as its result, which gives the same text from failureText as libcurl's own timeout does. A redirect that waits for another turn moves the deadline again, while its other time still counts towards the same 60 seconds. A cancel still ends the loop through stopped.

A test should pin down two cases: a request whose turn comes late still receives an answer that takes its total time past 60 seconds, and a server that accepts the connection but never answers still produces the timeout error after about 60 seconds. Both are slow with the limit at its real value, so they probably belong apart from the quick tests. The wrapper must outlive the easy handle, and it does, since it is a local of perform and the handle is cleaned up before perform returns.

@@ -9,6 +9,9 @@
 // A transfer parks in curl_multi_poll for at most this long before it looks again; a cancel
 // wakes it at once, so this only bounds a wake-up that is somehow missed.
 constexpr int kPollMilliseconds = 1000;
+
+// What a request may take in all, redirects included; its waits for a turn do not count.
+constexpr std::chrono::seconds kRequestLimit{60};
 
 void initialiseOnce() {
   static std::once_flag once;
@@ -61,7 +64,7 @@
   // holding up the quit until the resolver gives up.
   curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
+  // No CURLOPT_TIMEOUT: it would count the wait for a turn too. `perform` keeps the limit.
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Molbench");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
@@ -91,9 +94,19 @@
     response.error = "cannot start a request";
     return response;
   }
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + kRequestLimit;
+  // A long queue is no fault of the server: each wait for a turn moves the deadline by as much.
+  // It runs within curl_multi_perform, so on this thread.
+  const std::function<bool()> untimedTurn = [&awaitTurn, &deadline] {
+    auto asked = Clock::now();
+    bool taken = awaitTurn();
+    deadline += Clock::now() - asked;
+    return taken;
+  };
   // Sent without waiting for its turn, the request could reach the service faster than its
   // published rate allows.
-  if (awaitTurn && !setTurnOptions(handle, awaitTurn)) {
+  if (awaitTurn && !setTurnOptions(handle, untimedTurn)) {
     curl_easy_cleanup(handle);
     response.error =
         "this libcurl cannot hold a request for its turn (7.80 or later can), so it was not sent";
@@ -101,15 +114,22 @@
   }
   curl_multi_add_handle(multi, handle);
   int running = 1;
-  while (running && !stopped) {
+  bool timedOut = false;
+  while (running && !stopped && !timedOut) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-  }
-  CURLcode result = CURLE_FAILED_INIT;
+    if (!running) break;
+    auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    timedOut = remaining <= 0;
+    int wait = remaining < kPollMilliseconds ? static_cast<int>(remaining) : kPollMilliseconds;
+    if (!timedOut) curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+  }
+  CURLcode result = timedOut ? CURLE_OPERATION_TIMEDOUT : CURLE_FAILED_INIT;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left))
     if (message->msg == CURLMSG_DONE) result = message->data.result;
-  bool finished = !running;
+  // A request out of time is over too: its completion is told so.
+  bool finished = !running || timedOut;
   if (finished && result == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
